The device search tests do not prove that the vendor id counts. Every path they expect to be turned away also lacks the right product id, so a search that looked at the product id alone would still pass, and a firmware tool could list another vendor's device. The tests should fail if either id stops being required, both in the path check and in the device list. Program behaviour stays as it is.

PathTestIsCaseSensitiveAndOrderFree has two rejections. "usb#VID_2008&PID_7639#1" has both ids in upper case, and "usb#vid_2008&pid_7630#1" has the wrong product. Neither contains the text "pid_7639", so the product half of InterfacePathMatches is enough to reject both. The first row of the device list table has the same weakness: its foreign device has VID_046D and PID_C52B, which differs from the model in both ids at once. The cause is the choice of inputs: no rejected input has the right product id next to a wrong vendor id.

A concrete input shows the gap. Suppose InterfacePathMatches lost its vendor condition and only searched for "pid_7639". The two accepted paths would still match and the two rejected ones would still fail, so the present test would stay green. With "usb#vid_2009&pid_7639#1" among the rejected paths, that same faulty function would return true and the test would fail. As InterfacePathMatches is documented, with an exact, case-sensitive substring test for each id, the path is rejected because "vid_2008" is not in it.

I want each rejected path to isolate one condition, so I vary one id at a time: another product, another vendor, one id in upper case, and one id missing altogether. The upper-case pair matters because the present upper-case path changes both ids together, so it cannot show that case counts for the vendor id. I also include the two numbers exchanged between the ids, which guards against a check that looks for the digits without their prefixes. A small array with a loop suits this better than a row of nearly identical expectations, and streaming the path into the failure message identifies the input that got through. The existing product mismatch moves into that array, so no check is lost.

The path check alone is not enough, because VendorDevicesAmong decides what a person can select. It probably relies on InterfacePathMatches, but the table should pin the result whatever the implementation does. I give the table one device that differs only in its vendor and one that differs only in its product, each beside the real device. In these rows the interface path and the instance ID agree about the ids, so the expectation does not depend on which of the two is examined. The foreign device sits on hub 1 port 1 and the real one on hub 2 port 3, so a wrongly listed device would appear as an extra "hub1-port1" instead of being merged or overlooked. The foreign device comes first in one row and last in the other, so its position does not matter either.

The expected list is "hub2-port3" alone in both rows, which is the ID the neighbouring rows already expect for that location. All of this follows from the documented contracts, so the program itself needs no change.

@@ -25,7 +25,19 @@
     EXPECT_TRUE(InterfacePathMatches("usb#vid_2008&pid_7639#1"));
     EXPECT_TRUE(InterfacePathMatches("x#pid_7639#vid_2008"));
     EXPECT_FALSE(InterfacePathMatches("usb#VID_2008&PID_7639#1"));
-    EXPECT_FALSE(InterfacePathMatches("usb#vid_2008&pid_7630#1"));
+    // Neither id stands in for the other: a path with only one of them right
+    // is another device's.
+    const char* const refused[] = {
+        "usb#vid_2008&pid_7630#1",  // another product
+        "usb#vid_2009&pid_7639#1",  // another vendor
+        "x#pid_7639#vid_2009",      // the same, in the other order
+        "usb#VID_2008&pid_7639#1",  // one id in the wrong case
+        "usb#vid_2008&PID_7639#1",
+        "usb#vid_2008#1",           // one id missing
+        "usb#pid_7639#1",
+        "usb#vid_7639&pid_2008#1",  // the numbers exchanged
+    };
+    for (const char* path : refused) EXPECT_FALSE(InterfacePathMatches(path)) << path;
 }
 
 // The indices one walk asks for, as the platform answers each: an unreadable
@@ -73,6 +85,17 @@
     const Case cases[] = {
         {"another model left out", {{kOtherDevice, "USB\\VID_046D&PID_C52B\\1", "Port_#0001.Hub_#0001"},
                                     {kDevice, kInstance, "Port_#0003.Hub_#0002"}},
+         {"hub2-port3"}},
+        // One id right is not enough, wherever the other device stands.
+        {"another vendor, the same product id",
+         {{"\\\\?\\usb#vid_2009&pid_7639#5&2f3a7c1d&0&1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}",
+           "USB\\VID_2009&PID_7639\\5F3A0002", "Port_#0001.Hub_#0001"},
+          {kDevice, kInstance, "Port_#0003.Hub_#0002"}},
+         {"hub2-port3"}},
+        {"the same vendor, another product id",
+         {{kDevice, kInstance, "Port_#0003.Hub_#0002"},
+          {"\\\\?\\usb#vid_2008&pid_7630#5&2f3a7c1d&0&1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}",
+           "USB\\VID_2008&PID_7630\\5F3A0002", "Port_#0001.Hub_#0001"}},
          {"hub2-port3"}},
         {"the same path twice", {{kDevice, kInstance, "Port_#0003.Hub_#0002"},
                                  {kDevice, kInstance, "Port_#0003.Hub_#0002"}},
